The tests of the defect popup rules build their inputs in the defect view only, although these rules are meant to hold whichever view is shown. A rule that wrongly depended on the view would go unnoticed. Check the defect popup's entries in the program view too, and the right behind its "&Copy" entry in the defect view. A failing check should say which view it ran in.

The loop over `cases` builds one `ViewRuleInputs` per row, always with `MainViewMode::Defects`, and passes it to the popup rules and to their toolbar counterparts alike. For `EditItem`, `NewItem` and `MailDefect` that is the right view, because these commands act on the marked defects there. The popup rules promise more: the header states that the defect popup's rules apply whichever view is shown. Nothing in this loop would notice if one of them started to depend on `mode`.

Take a row with 1 marked defect and four rights, among them the one for creating defects. The present lines call `PopupInsertDefect` once, in the defect view, and expect true. Suppose someone rewrote that rule to call `NewItem`, which looks natural because both answers agree in this loop. In the program view `NewItem` asks for the program right instead, so the popup would lose "&Insert" there, and the loop would still pass. With an inner loop over both modes, the same row also runs with `MainViewMode::Programs`. It still expects true, so the check fails with the context "view 0 marked 1 rights 4", where the present message gives only the 1.

I prefer an inner loop to a view column in the table. The expected popup answers are by definition the same in both views, so a column would only duplicate rows and allow the copies to drift apart. The toolbar checks cannot move into that loop, since `NewItem` and `MailDefect` do depend on the view. They keep their own inputs in the defect view and still compare with the same row's values, so popup and toolbar remain tied together there. The context becomes a string with the view, the marked count and the number of rights. The marked count alone cannot separate the two views, nor two rows that mark equally many defects.

The program popup part has a similar gap in the other direction. Its inputs come from `Inputs` without a mode, which means the program view. According to the header, however, `PopupCreateProgram` also decides the defect popup's "&Copy". I therefore check it in the defect view as well: `Right::ProgramCreate` alone gives true, and `all`, which holds the defect rights, gives false. I leave `PopupDeleteProgram` and `PopupMoveProgram` as they are, because the header ties neither of them to the defect popup.

Only test code changes, and each existing expectation remains. The new expectations rest on the header's description of the rules, and I still have to check them against the implementation by running the tests. What they should pin down is that the six defect popup entries give equal answers in both views for the same rights, mail setting and marked rows, including the rows where several marks turn off editing and inserting.

@@ -338,18 +338,24 @@
   };
   for (const auto &c : cases) {
     using namespace rules;
-    const ViewRuleInputs in = Inputs(c.rights, c.mapi, false, MainViewMode::Defects, c.marked);
-    // Each popup entry that has a toolbar counterpart is checked against it, so the two must
-    // change together.
-    EXPECT_EQ(PopupEditDefect(in), c.edit) << c.marked;
-    EXPECT_EQ(EditItem(in), c.edit) << c.marked;
-    EXPECT_EQ(PopupInsertDefect(in), c.create) << c.marked;
-    EXPECT_EQ(NewItem(in), c.create) << c.marked;
-    EXPECT_EQ(PopupDeleteDefect(in), c.remove) << c.marked;
-    EXPECT_EQ(PopupMailDefect(in), c.mail) << c.marked;
-    EXPECT_EQ(MailDefect(in), c.mail) << c.marked;
-    EXPECT_EQ(PopupMoveDefect(in), c.move) << c.marked;
-    EXPECT_EQ(PopupGroupDefect(in), c.group) << c.marked;
+    const std::string row = " marked " + std::to_string(c.marked) + " rights " + std::to_string(c.rights.size());
+    // The defect popup answers alike whichever view is shown, so each row holds in both.
+    for (MainViewMode mode : {MainViewMode::Programs, MainViewMode::Defects}) {
+      const ViewRuleInputs popup = Inputs(c.rights, c.mapi, false, mode, c.marked);
+      const std::string context = "view " + std::to_string(int(mode)) + row;
+      EXPECT_EQ(PopupEditDefect(popup), c.edit) << context;
+      EXPECT_EQ(PopupInsertDefect(popup), c.create) << context;
+      EXPECT_EQ(PopupDeleteDefect(popup), c.remove) << context;
+      EXPECT_EQ(PopupMailDefect(popup), c.mail) << context;
+      EXPECT_EQ(PopupMoveDefect(popup), c.move) << context;
+      EXPECT_EQ(PopupGroupDefect(popup), c.group) << context;
+    }
+    // The toolbar's edit, new and mail act on defects in the defect view only. There they are
+    // checked against the same values as the popup, so the two must change together.
+    const ViewRuleInputs toolbar = Inputs(c.rights, c.mapi, false, MainViewMode::Defects, c.marked);
+    EXPECT_EQ(EditItem(toolbar), c.edit) << "toolbar" << row;
+    EXPECT_EQ(NewItem(toolbar), c.create) << "toolbar" << row;
+    EXPECT_EQ(MailDefect(toolbar), c.mail) << "toolbar" << row;
   }
 
   // The program popup: program rights, not defect rights.
@@ -362,6 +368,10 @@
   EXPECT_FALSE(PopupDeleteProgram(create) || PopupMoveProgram(create));
   EXPECT_TRUE(PopupDeleteProgram(Inputs({Right::ProgramDelete})));
   EXPECT_TRUE(PopupMoveProgram(Inputs({Right::ProgramMove})));
+  // The defect popup's "&Copy" follows PopupCreateProgram as well: in the defect view it still
+  // takes the program create right, and the defect rights do not open it.
+  EXPECT_TRUE(PopupCreateProgram(DefectView({Right::ProgramCreate})));
+  EXPECT_FALSE(PopupCreateProgram(DefectView(all)));
 }
 
 TEST(MainViewRules, RowColourComesFromTheSchemesList) {
